The formatter tests leave part of what formatter.h promises unchecked. A formatter that forgets the closing zero sends the test helper past its own buffer. One that writes beyond the size it is told, or reads beyond the length of a text, can pass unnoticed. Most of the ways to register a formatter are not checked for what they store. Please make the tests hold the built-in formatters and the fallback to the given buffer size and text length. Also cover text without a number for every built-in, each way of registering a formatter, and references that are kept while others are registered.

The contract in formatter.h has two parts about sizes. A formatter writes at most size − 1 bytes and a zero, and the text it reads need not end with a zero. Parameter definitions, the host and scripts all go through these functions, so a formatter that breaks either rule damages memory or returns a wrong value far away from its own code. The tests should notice that first, and at present the two helpers make it hard for them to do so.

Show fills a 64-byte array with 'x', calls valueToText and returns the array as a std::string. The fill is there so that a missing terminator cannot pass by luck. However, when the zero really is missing, the conversion to std::string runs past the end of the array. That is undefined behaviour in the test itself: it may crash, or it may give a strange string. I want a plain failure that says the terminator is absent.

The same helper cannot see an overrun either. It passes the full array size, and nothing behind the array is examined. The only smaller buffers are the 2-byte and 3-byte arrays in the mix and pan test, and those are checked for their contents, not for the bytes behind them.

Read has the mirror-image weakness. It passes text.data() and text.size() from a std::string, and a std::string always has a zero behind its last character. A formatter that ignores the length and parses up to the zero therefore gets the right answer every time. Take the text "1234.5": such a formatter returns 1234.5 today and looks correct. With a '9' directly behind the six characters it returns 1234.59, while a formatter that respects the length still returns 1234.5.

I therefore put the checks into the helpers, so that the existing expectations gain them without being rewritten. A new ShowIn takes the buffer size, allocates that many bytes plus 16 guard bytes, fills them all with 'x' and tells the formatter only the size. It then expects the guard bytes to be unchanged, looks for the zero within the size, and builds the string only from the bytes before it. Show becomes a call to ShowIn with 64 bytes, so its callers keep the same arguments and results.

An alternative is to leave this to a memory sanitizer. That depends on how the tests are built, and a sanitizer does not object to a formatter that reads the std::string's own terminator, because that byte is valid to read. Guard bytes and a following digit work in any build and name the broken rule in the failure message.

For small buffers I add ShowInEverySize, which runs from 1 byte up to the whole text plus its zero. I deliberately do not expect a particular shortened text. The present mix and pan checks already show that the results differ: mix gives an empty text in 2 bytes, while pan gives "L " in 3. The header promises only the limit and the zero, so that is all the sweep demands. Those two exact expectations stay, now written through ShowIn, which also guards the bytes behind them.

Some texts are probably produced by branches of their own, so one value per formatter is not enough. Silence shows as "-inf dB", and mix and pan treat the middle specially. I run the sweep for silent gain, and for mix and pan at 0.0, 0.3, 1.0 and -0.3. The fallback gets it as well, since any misspelt name leads there.

For reading, I also want a test that cuts the typed texts at each length short of the whole. It compares the result of passing the longer text with a shorter length against the result of passing a separate string that really ends there. With "120 BPM" and length 2, both calls describe the text "12", so they must agree; a formatter that runs on would see 120 in the first call and 12 in the second. Comparing the two calls avoids stating what every fragment means, such as a lone minus sign, which the contract does not spell out.

The test for texts without a number lists eight names and tries "loud" and an empty text. The promise that the current value comes back applies to each formatter, so the loop should run over the table of built-ins instead. I add a text of three blanks, because skipping blanks without watching the length is an easy way to reach the byte behind the text. The separate check for "0 : 1" is untouched. For the formatters that cannot read, I also expect exactly 0.77 back from a text that does hold a number.

On the registry side, the replacement test registers a one-decimal formatter and overwrites it without ever looking at the first one. If the first call stored nothing, the test would still pass. Showing 1.5 as "1.5fur" before the second registration closes that gap, and the "15ch" check afterwards then proves a real replacement. The comment about the look-up needs a small correction, as there are now two of them.

The other registration calls deserve direct tests. For significant digits I choose 1.234, 12.34 and 123.4 with three digits, which give "1.23", "12.3" and "123". They carry no trailing zeros and no exact halves, so the expected text follows from the header alone. With a factor of 100, 0.1234 becomes 12.34 and shows as "12.3pt", and reading that text gives 0.123.

Add itself is best checked with functions whose results reveal every argument. The writer prints value, minimum, maximum and default, and the reader combines the length with the same four numbers, so swapped arguments give another result. For "abc" with 4, 1, 9 and 5 the reader returns 30000 + 4000 + 100 + 90 + 5 = 34195. A second registration combines the hertz writer with PassThrough; it must show "440Hz", report that it cannot read, and return the current value.

Finally, the header says that a reference from Get stays valid until the process ends. I hold the hertz formatter, register several more names and use the held reference again. All added names start with "test", because the registry outlives each test and a replaced built-in would disturb the others. I keep them as string literals, so the tests make no assumption about whether the registry copies names.

@@ -1,37 +1,74 @@
-// The built-in formatters, value to text and text to value, and the registry's look-ups.
+// The built-in formatters, value to text and text to value, and the registry's look-ups and additions.
 
 #include "lua_host/formatters/formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Checks the built-in formatters by name and the registry that finds them. Show and Read wrap a
 // formatter's two directions, value to text and text to value, and supply a range from 0 to 1 with
-// the default 0.5 unless a test gives its own. One table feeds the tests that run over the
-// built-ins: shown text, typed text, the way there and back, and which of them can read at all.
-// Later tests take single formatters through infinity, the middle, range ends and unknown names.
+// the default 0.5 unless a test gives its own. Both hold the formatter to the sizes it is given:
+// the bytes behind the buffer are guarded, and a digit stands behind the text. One table feeds the
+// tests that run over the built-ins: shown text, typed text, the way there and back, buffer sizes
+// and text lengths, and which of them can read at all. Later tests take single formatters through
+// infinity, the middle, range ends and unknown names, and add formatters to the registry.
+
+/** Bytes behind the buffer that a formatter must leave alone. */
+constexpr std::size_t kGuardBytes = 16;
+
+/** The text of value in a buffer of size bytes. Fails the test when the formatter writes past the buffer
+    or leaves out the terminator. */
+std::string ShowIn(const orx::Formatter& formatter, std::size_t size, double value, double minimum = 0.0,
+                   double maximum = 1.0, double defaultValue = 0.5)
+{
+    // No zero byte is left in the buffer, so a formatter that forgets the terminator cannot pass
+    // by luck.
+    std::vector<char> buffer(size + kGuardBytes, 'x');
+    formatter.valueToText(value, minimum, maximum, defaultValue, buffer.data(), size);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, 'x')) << "wrote past " << size << " bytes";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    return std::string(buffer.begin(), terminator);
+}
+
 std::string Show(const orx::Formatter& formatter, double value, double minimum = 0.0, double maximum = 1.0,
                  double defaultValue = 0.5)
 {
-    char buffer[64];
-    // No zero byte is left in the buffer, so a formatter that forgets the terminator cannot pass
-    // by luck.
-    std::memset(buffer, 'x', sizeof buffer);
-    formatter.valueToText(value, minimum, maximum, defaultValue, buffer, sizeof buffer);
-    return buffer;
+    return ShowIn(formatter, 64, value, minimum, maximum, defaultValue);
+}
+
+/** Shows value in buffers from 1 byte up to the whole text and its terminator. How a text is cut is left to
+    the formatter; ShowIn checks that it stays inside and ends with a zero. */
+void ShowInEverySize(const orx::Formatter& formatter, double value, double minimum = 0.0, double maximum = 1.0,
+                     double defaultValue = 0.5)
+{
+    const std::size_t whole = Show(formatter, value, minimum, maximum, defaultValue).size() + 1;
+    for (std::size_t size = 1; size <= whole; ++size)
+    {
+        ShowIn(formatter, size, value, minimum, maximum, defaultValue);
+    }
 }
 
 double Read(const orx::Formatter& formatter, const std::string& text, double value, double minimum = 0.0,
             double maximum = 1.0, double defaultValue = 0.5)
 {
-    return formatter.textToValue(text.data(), text.size(), value, minimum, maximum, defaultValue);
+    // A digit follows the text where a string would have its zero, so a formatter that reads past the
+    // length takes "1.5" for 1.59.
+    const std::string padded = text + "9";
+    return formatter.textToValue(padded.data(), text.size(), value, minimum, maximum, defaultValue);
 }
 
 /** One value shown by a formatter and one text read back. */
@@ -108,6 +145,34 @@
     }
 }
 
+TEST(BuiltInFormatters, KeepToTheGivenBufferSize)
+{
+    for (const Case& c : kBuiltIns)
+    {
+        SCOPED_TRACE(c.name);
+        ShowInEverySize(orx::Formatter::Get(c.name), c.value, c.minimum, c.maximum, c.defaultValue);
+    }
+}
+
+TEST(BuiltInFormatters, ReadNoFurtherThanTheGivenLength)
+{
+    for (const Case& c : kBuiltIns)
+    {
+        SCOPED_TRACE(c.name);
+        const orx::Formatter& formatter = orx::Formatter::Get(c.name);
+        const std::string typed = c.typed;
+        // The first two bytes of "120 BPM" stand for 12, whatever follows them. Each cut text must read
+        // like a string that really ends there.
+        for (std::size_t length = 0; length < typed.size(); ++length)
+        {
+            const std::string cut = typed.substr(0, length);
+            EXPECT_EQ(formatter.textToValue(typed.data(), length, 0.77, c.minimum, c.maximum, c.defaultValue),
+                      formatter.textToValue(cut.c_str(), length, 0.77, c.minimum, c.maximum, c.defaultValue))
+                << "'" << cut << "'";
+        }
+    }
+}
+
 TEST(BuiltInFormatters, ReadTheirOwnTextsBackToTheShownValue)
 {
     for (const Case& c : kBuiltIns)
@@ -133,18 +198,24 @@
     {
         const bool expected = std::strcmp(c.name, "bipolar mix") != 0 && std::strcmp(c.name, "full stereo pan") != 0;
         EXPECT_EQ(orx::Formatter::SupportsStringToValue(orx::Formatter::Get(c.name)), expected) << c.name;
+        if (!expected)
+        {
+            // Not even a plain number changes the current value.
+            EXPECT_EQ(Read(orx::Formatter::Get(c.name), "50", 0.77), 0.77) << c.name;
+        }
     }
 }
 
 TEST(BuiltInFormatters, GiveTheCurrentValueForATextWithoutANumber)
 {
-    for (const char* name : {"generic linear", "percent", "plain switch", "gain in decibels", "percent normal (flex)",
-                             "percent normal (cube)", "power of 2 modulation", "seconds in milliseconds"})
+    for (const Case& c : kBuiltIns)
     {
         // The value must come back untouched by the formatter's conversion; the switch, for one,
         // would turn 0.77 into -0.23 if it still took off its 1.
-        EXPECT_EQ(Read(orx::Formatter::Get(name), "loud", 0.77), 0.77) << name;
-        EXPECT_EQ(Read(orx::Formatter::Get(name), "", 0.77), 0.77) << name;
+        for (const char* text : {"loud", "", "   "})
+        {
+            EXPECT_EQ(Read(orx::Formatter::Get(c.name), text, 0.77), 0.77) << c.name << " reading '" << text << "'";
+        }
     }
     // A ratio has no logarithm at or below zero.
     EXPECT_EQ(Read(orx::Formatter::Get("power of 2 modulation"), "0 : 1", 0.77), 0.77);
@@ -156,6 +227,9 @@
     EXPECT_EQ(Show(gain, 0.0), "-inf dB");
     EXPECT_EQ(Show(gain, -0.5), "-6.0dB");
     EXPECT_EQ(Show(orx::Formatter::Get("gain in decibels per octave"), 0.0), "-inf dB/o");
+    // The text of silence keeps to small buffers like that of a number.
+    ShowInEverySize(gain, 0.0);
+    ShowInEverySize(orx::Formatter::Get("gain in decibels per octave"), 0.0);
     // Infinity is recognised in upper or lower case, with or without a sign, and as the UTF-8
     // bytes of the infinity sign. The minima differ from 0, so the result is seen to come from the
     // range and not from a silent gain.
@@ -183,12 +257,15 @@
     EXPECT_EQ(Show(pan, -0.006), "L 1");
 
     // Two bytes hold no letter, blank and digit: the text is empty.
-    char small[2] = {'x', 'x'};
-    mix.valueToText(0.3, 0.0, 1.0, 0.5, small, sizeof small);
-    EXPECT_EQ(small[0], '\0');
-    char tiny[3] = "xx";
-    pan.valueToText(-0.25, 0.0, 1.0, 0.5, tiny, 3);
-    EXPECT_STREQ(tiny, "L ");
+    EXPECT_EQ(ShowIn(mix, 2, 0.3), "");
+    EXPECT_EQ(ShowIn(pan, 3, -0.25), "L ");
+    // The middle, both sides and an end, each in every size.
+    for (const double value : {0.0, 0.3, 1.0, -0.3})
+    {
+        SCOPED_TRACE(value);
+        ShowInEverySize(mix, value);
+        ShowInEverySize(pan, value);
+    }
 }
 
 TEST(PercentNormalFormatters, FollowTheParameterRange)
@@ -254,6 +331,7 @@
     EXPECT_EQ(Show(fallback, 1.5), "1.50");
     EXPECT_FALSE(orx::Formatter::SupportsStringToValue(fallback));
     EXPECT_EQ(Read(fallback, "3", 0.77), 0.77);
+    ShowInEverySize(fallback, 1.5);
     // Unknown names share one fallback object, which shows two decimals but returns the current
     // value whatever is typed.
     EXPECT_EQ(&orx::Formatter::Get("also unknown"), &fallback);
@@ -264,13 +342,76 @@
     // The registry is reached through static calls and lasts beyond this test, so the name must
     // not be that of a built-in, which later tests would then find replaced.
     orx::Formatter::AddBasicLinear("test furlongs", "fur", 1);
+    // The first entry must be there, or the second add would have nothing to replace.
+    EXPECT_EQ(Show(orx::Formatter::Get("test furlongs"), 1.5), "1.5fur");
     orx::Formatter::AddLinearWithTransform(
         "test furlongs", "ch", [](double v) { return v * 10.0; }, [](double v) { return v / 10.0; }, 0);
-    // The look-up comes after the second add. The first function turns the value into the shown
+    // This look-up comes after the second add. The first function turns the value into the shown
     // number, 1.5 * 10 = 15, and the second turns it back.
     const orx::Formatter& formatter = orx::Formatter::Get("test furlongs");
     EXPECT_EQ(Show(formatter, 1.5), "15ch");
     EXPECT_DOUBLE_EQ(Read(formatter, "15ch", 0.0), 1.5);
 }
 
+TEST(FormatterRegistry, AddBasicExponentialCountsSignificantDigits)
+{
+    orx::Formatter::AddBasicExponential("test digits", "u", 3);
+    const orx::Formatter& formatter = orx::Formatter::Get("test digits");
+    // Three digits in all, so the decimals give way as the whole part grows.
+    EXPECT_EQ(Show(formatter, 1.234), "1.23u");
+    EXPECT_EQ(Show(formatter, 12.34), "12.3u");
+    EXPECT_EQ(Show(formatter, 123.4), "123u");
+    EXPECT_NEAR(Read(formatter, "12.3u", 0.77), 12.3, 1e-7);
+}
+
+TEST(FormatterRegistry, AddExponentialWithTransformCountsTheDigitsOfTheShownNumber)
+{
+    orx::Formatter::AddExponentialWithTransform(
+        "test parts", "pt", [](double v) { return v * 100.0; }, [](double v) { return v / 100.0; }, 3);
+    const orx::Formatter& formatter = orx::Formatter::Get("test parts");
+    EXPECT_EQ(Show(formatter, 0.1234), "12.3pt");
+    EXPECT_NEAR(Read(formatter, "12.3pt", 0.77), 0.123, 1e-7);
+}
+
+TEST(FormatterRegistry, AddStoresBothFunctionsAsGiven)
+{
+    // Every argument leaves its mark on the result, so a swapped pair would show.
+    orx::Formatter::Add(
+        "test arguments",
+        [](double value, double minimum, double maximum, double defaultValue, char* buffer, std::uint64_t size) {
+            std::snprintf(buffer, static_cast<std::size_t>(size), "%.0f in %.0f..%.0f, %.0f", value, minimum, maximum,
+                          defaultValue);
+        },
+        [](const char*, std::uint64_t length, double value, double minimum, double maximum, double defaultValue) {
+            return static_cast<double>(length) * 10000.0 + value * 1000.0 + minimum * 100.0 + maximum * 10.0 +
+                   defaultValue;
+        });
+    ASSERT_TRUE(orx::Formatter::Exists("test arguments"));
+    const orx::Formatter& formatter = orx::Formatter::Get("test arguments");
+    EXPECT_EQ(Show(formatter, 4.0, 1.0, 9.0, 5.0), "4 in 1..9, 5");
+    EXPECT_EQ(Read(formatter, "abc", 4.0, 1.0, 9.0, 5.0), 34195.0);
+    EXPECT_TRUE(orx::Formatter::SupportsStringToValue(formatter));
+}
+
+TEST(FormatterRegistry, AFormatterAddedWithPassThroughCannotReadTexts)
+{
+    orx::Formatter::Add("test write only", orx::Formatter::Get("hertz").valueToText, orx::Formatter::PassThrough);
+    const orx::Formatter& formatter = orx::Formatter::Get("test write only");
+    EXPECT_EQ(Show(formatter, 440.0), "440Hz");
+    EXPECT_FALSE(orx::Formatter::SupportsStringToValue(formatter));
+    EXPECT_EQ(Read(formatter, "440Hz", 0.77), 0.77);
+}
+
+TEST(FormatterRegistry, AReferenceStaysValidWhenOthersAreAdded)
+{
+    const orx::Formatter& held = orx::Formatter::Get("hertz");
+    for (const char* name : {"test one", "test two", "test three", "test four", "test five", "test six"})
+    {
+        orx::Formatter::AddBasicLinear(name, "u", 3);
+        EXPECT_EQ(Show(orx::Formatter::Get(name), 1.25), "1.250u") << name;
+    }
+    EXPECT_EQ(Show(held, 440.0), "440Hz");
+    EXPECT_EQ(Read(held, "440", 0.77), 440.0);
+}
+
 } // namespace
